The report header and the quick date choices accept an invalid QDate as if it were a real day. The header then announces a date it does not have, and last year resolves to a year BCE. Invalid dates should give an empty header and no quick choice, so that users are not misled.

headerText() decides between its two sentences with periodInForce(), which only asks whether range mode is on and both optionals are set. A set optional can still hold an invalid QDate, and selected is a plain QDate that is invalid by default. In either case the connecting words are written regardless. A ReportDates with a default selected therefore gives "حتى " with no real day behind it, where the new lines give an empty string. With selected at 13 March 2026 the Arabic header is still "حتى 13 مارس 2026".

quickDateAction() has the same weakness with today, and there the result can look legitimate. An invalid QDate reports year 0 and month 0, so monthStart and lastMonthStart come out invalid too. Last year is worse: it takes one off the year and arrives at -1, which QDate accepts as 1 BCE. For an invalid today in single-date mode, QuickDate::lastYear currently gives 31 December of year -1 as its single date. With the check it gives an action whose single, period and fill are all empty.

For a period with an invalid end, I considered letting the header fall back to the selected date. That would be wrong, because periodInForce() still holds and the reports still take their dates from the period, so the header would describe a different choice. An empty header claims nothing. A start after the end is a separate matter: both days are valid, and the header keeps writing them in the order given. In quickDateAction() I prefer one check at the top to one per choice, since every choice is derived from today. The empty action is already a legal value of QuickDateAction, so the date sheet should need no change, though its handling is worth a quick check.

Tests should pin the empty header for an invalid selected date, and for a period in force with either end invalid while selected is valid. They should also pin the empty action for each QuickDate with an invalid today, in both modes. The lastYear case matters most, because it is the one that yields a valid but absurd date.

@@ -43,13 +43,26 @@
     const bool english = languageCode(locale) == QStringLiteral("en");
     // The spaces around the words belong to the looked-up texts, so a translation has to carry
     // them too.
-    if (periodInForce())
+    if (periodInForce()) {
+        // An end can be set and still hold an invalid day. The period stays in force then, so the
+        // header is left empty: naming the selected date would not match the reports.
+        if (!rangeStart->isValid() || !rangeEnd->isValid())
+            return {};
         return AppText::of(locale, QStringLiteral("من ")) + headerDate(*rangeStart, english) +
                AppText::of(locale, QStringLiteral(" إلى ")) + headerDate(*rangeEnd, english);
+    }
+    if (!selected.isValid())
+        return {};
     return AppText::of(locale, QStringLiteral("حتى ")) + headerDate(selected, english);
 }
 
 QuickDateAction quickDateAction(QuickDate chip, bool periodMode, const QDate& today) {
+    // An invalid day has the year 0. Last year would take one off that and get -1, which QDate
+    // accepts as 1 BCE, so no choice is worked out from such a day; the empty action makes the
+    // sheet do nothing.
+    if (!today.isValid())
+        return {};
+
     const QDate monthStart(today.year(), today.month(), 1);
     // Going back from the first of the month crosses the year by itself: in January 2026 this is 1
     // December 2025.
